The register history holds 64-bit values, but the test helper that lists its entries hands them back as 32-bit numbers and silently drops the upper half. An entry that is wrong only above bit 31 would therefore still compare as correct. The listing should report an entry it cannot represent, and the tests should cover values wider than 32 bits for pressed and typed changes.

The `entries` helper walks the history and pushes each `history.at(i)` into a `std::vector<std::uint32_t>`. `RegisterHistory` stores `std::uint64_t`, and `at` returns that type, so the `push_back` is an implicit narrowing conversion. The upper 32 bits disappear without any failure. A comparison made on the result therefore says nothing about those bits, although it reads as a check of the whole entry.

With a history that holds 0x0123456789ABCDEF, the present helper returns 0x89ABCDEF, and a comparison with a list containing 0x89ABCDEF passes. With the new helper at its default type, the listed element is still 0x89ABCDEF, but an `EXPECT_EQ` inside the loop compares it with the full value and fails, naming the index. An entry such as 7 converts without loss, so the listing and the outcome are the same as today.

The most direct cure would be to return `std::vector<std::uint64_t>` always. However, a vector of one element type does not compare with a vector of another, so every expectation written as a `std::uint32_t` list would have to change its type for no gain in what it checks. I prefer to make the element type a template parameter that defaults to `std::uint32_t`. Plain calls to `entries(history)` keep compiling with the same result type, and a case about wide values can ask for `entries<std::uint64_t>`. The check inside the loop matters as much as the parameter, because without it the default would go on truncating silently. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void.

The new case should use values that a 32-bit mistake would confuse. It starts at 0x89ABCDEF and records 0x0123456789ABCDEF, which has the same lower half. `record` promises that a value equal to the current one is no step, so a comparison on the lower half alone would return false here, while the right answer is true. All bits set comes next, and then two calls to `undo` and a `restore(2)` check that the values come back whole through the returned optionals as well as through `at`.

Typing deserves the same treatment, because `recordTyped` also compares a run with the value before it and leaves no step if the run comes back to that value. After `restore(2)` the register holds all 64 bits set. Typing 0x0123456789ABCDEF and then 0xFFFFFFFF in one field is a single run, and its final value matches the lower half of the value before it, but not the whole value. The run must therefore remain as one fourth entry holding 0xFFFFFFFF. All of this follows from the declared 64-bit interface, so I expect the case to pass with the class as it stands.

@@ -11,11 +11,16 @@
 
 namespace {
 
-std::vector<std::uint32_t> entries(const RegisterHistory& history)
+// The entries as a list of VALUE. The register is 64 bits wide, so an entry
+// that does not fit the type asked for fails the test instead of losing bits.
+template <typename Value = std::uint32_t>
+std::vector<Value> entries(const RegisterHistory& history)
 {
-    std::vector<std::uint32_t> values;
-    for (std::size_t i = 0; i < history.size(); ++i)
-        values.push_back(history.at(i));
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        values.push_back(static_cast<Value>(history.at(i)));
+        EXPECT_EQ(values.back(), history.at(i)) << "entry " << i << " does not fit the list";
+    }
     return values;
 }
 
@@ -115,6 +120,24 @@
     EXPECT_EQ(RegisterHistory().capacity(), RegisterHistory::kDefaultCapacity);
 }
 
+TEST(RegisterHistory, ValuesDifferingOnlyInTheUpperHalfAreStepsOfTheirOwn)
+{
+    constexpr std::uint64_t kLow = 0x89ABCDEF;
+    constexpr std::uint64_t kWide = 0x0123456789ABCDEF;
+    constexpr std::uint64_t kAllOn = 0xFFFFFFFFFFFFFFFF;
+    RegisterHistory history(kLow);
+    EXPECT_TRUE(history.record(kWide)) << "the lower half alone is the same";
+    EXPECT_TRUE(history.record(kAllOn));
+    EXPECT_EQ(history.undo(), kWide);
+    EXPECT_EQ(history.undo(), kLow);
+    EXPECT_EQ(history.restore(2), kAllOn);
+
+    // A run that comes back to the lower half only is still a step.
+    history.recordTyped(kWide, kHex);
+    history.recordTyped(0xFFFFFFFF, kHex);
+    EXPECT_EQ(entries<std::uint64_t>(history), (std::vector<std::uint64_t>{kLow, kWide, kAllOn, 0xFFFFFFFF}));
+}
+
 TEST(RegisterHistory, RevisionTellsAViewWhenToRedraw)
 {
     RegisterHistory history(0);
